When the missing-database dialog opens, keyboard focus probably starts on the create button, so a stray press of Space can create a new contact database nobody asked for. Start the dialog with focus on Cancel after every configure, and leave Enter's behaviour unchanged.

The constructor calls `setAutoDefault(false)` on all three buttons so that Enter alone does not choose create or restore. That covers only one of the two keys that press buttons. Space presses whichever button has focus, whatever its auto-default setting. Nothing in `configure` says where focus belongs, so Qt picks the first focusable widget when the window becomes active. That is probably `m_createDatabaseButton`, since it comes first of the three.

The result matters because this dialog appears on its own when the database is missing, possibly while the user is still typing. With focus on create, one Space makes `exec` return `kCreateResult`, which is 10, and the caller takes that as a request for a new database. With focus on `m_cancelButton`, the same key gives `ModalResult::Cancel`, which is 2. That is the safe answer, and the program already treats closing the window as Cancel.

I call `setFocus` on Cancel in `configure` rather than in the constructor. If the same dialog object is configured and shown again, focus could otherwise still sit on the button clicked last time. Calling `setFocus` before the window is shown works, because Qt remembers the widget and focuses it on activation. I considered making Cancel the default button, but with auto-default off, Enter would then cancel even after the user had tabbed to restore. Leaving the default alone keeps Enter as it is. Create and restore stay reachable with Tab, and Space on either still chooses it. The comments should say why the focus is set, since the auto-default setting alone looks like complete protection.

A test can configure a dialog and check that its `focusWidget()` is the cancel button, then send Space to that widget and expect a result of 2. A second case should move focus to create, call `configure` again and expect focus back on Cancel. It is also worth checking that Space on a deliberately focused create button still gives 10.

@@ -2,7 +2,8 @@
  * Builds the modal choice shown when the contact database is missing: a centred title, the program
  * image and three stacked buttons. Each button ends the dialog with its own result, kCreateResult,
  * kRestoreResult or ModalResult::Cancel, which the caller tells apart after exec returns.
- * configure supplies the title and the button texts.
+ * configure supplies the title and the button texts and puts the keyboard focus on Cancel, so a
+ * stray Space as the dialog appears neither creates nor restores a database.
  */
 #include "contacts/MissingDatabaseDialog.h"
 
@@ -43,7 +44,8 @@
     showProgramImage(m_programImage, kImageSize, devicePixelRatioF());
 
     // All three buttons share one minimum height. With auto-default off, a focused button does not
-    // become the dialog's default, so Enter alone does not choose create or restore.
+    // become the dialog's default, so Enter alone does not choose create or restore. Space still
+    // presses whichever button has the focus; configure therefore gives the focus to Cancel.
     for (QPushButton* button : {m_createDatabaseButton, m_restoreBackupButton, m_cancelButton}) {
         button->setMinimumHeight(kButtonHeight);
         button->setAutoDefault(false);
@@ -70,6 +72,9 @@
     m_createDatabaseButton->setText(request.createText);
     m_restoreBackupButton->setText(request.restoreText);
     m_cancelButton->setText(request.cancelText);
+    // Without this the window would open with the focus on its first button. Set here and not in the
+    // constructor, so a dialog that is configured again does not keep the focus of its last use.
+    m_cancelButton->setFocus();
 }
 
 } // namespace quorvel::ui
